Editing a task by id without giving a description opens the text input even when no task has that id or the task file cannot be read. The user then types a whole description for an edit that cannot succeed. Report an unknown id or an unreadable task file immediately and leave the input closed, both for `/tasks edit <id>` and for Edit chosen in the task selector.

The bare form of `/tasks edit` checks that its third word parses as an id, and nothing more. When the description is empty, it calls `enter_task_input` and posts the prompt straight away. The `TaskAction::Edit` case of `execute_task_action` does the same and returns from the switch before the `TaskStore::get` lookup that `Show` goes through. Neither path asks whether the task exists, so the first store access probably comes only when the typed description is submitted. By then the user has written the text, and the refused update probably throws it away.

The lookup I need already stands in `execute_task_action`, with separate messages for a read failure and for an unknown id. I therefore let `Edit` leave the switch together with `Show`, and open the input only after the task has been found. The bare command then calls `execute_task_action` with `TaskAction::Edit` instead of repeating the two statements. I could put a check of its own in the command branch, but that would duplicate both messages and leave the selector path unguarded. Checking when the description is submitted would be too late, because the typing is exactly what I want to spare the user.

Take a store holding tasks 1 and 2, and the line `/tasks edit 7`. Today the UI switches to the task text input, parks id 7 and posts "请输入任务 #7 的新描述，按 Enter 保存。". With the new order, `get(7)` returns nothing, the error "任务不存在: 7" is posted, and `enter_task_input` is never called. For `/tasks edit 2` the lookup succeeds, and the user sees the same prompt for #2 as before. If the task file is malformed, the present code still opens the input for id 2, whereas the new code reports "读取任务失败: " followed by the reader's message.

On failure the command path leaves the mode, the typed input and the parked id untouched, because only `enter_task_input` changes them here. The selector can hit the same failure when its list has gone stale, for instance because another process removed the task after the list was loaded. `confirm_task_selection` resets the mode and consumes the pending action before it calls `execute_task_action`, so an error there leaves the user in normal mode. The task can still disappear while the description is being typed, so the update itself must keep reporting its own failure. The form with an inline description goes directly to `edit_task` and needs no earlier lookup, since nothing further is typed.

A test should run `/tasks edit 7` against a store without that id, then check that `ui_mode` is not `mode::task_input`, that `editing_task_id` is empty and that the last message names id 7. A second case should write a malformed task file and expect the read error with the input still closed. A third should call `execute_task_action` with `Edit` for an existing id and expect the text input, the parked id and the unchanged prompt. The comment above `execute_task_action` says that only `Show` leaves the switch, so it has to change as well.

@@ -106,11 +106,11 @@
             push_error_message(app, "任务 ID 必须是数字。");
             return;
         }
-        // The description is every word from the fourth on; empty asks for it in the text input.
+        // The description is every word from the fourth on; empty asks for it in the text input,
+        // once the task is known to exist.
         const std::string description = cmd::join_words_from(words, 3);
         if (text::trim(description).empty()) {
-            enter_task_input(app, TaskAction::Edit, *id);
-            push_system_message(app, fmt::format("请输入任务 #{} 的新描述，按 Enter 保存。", *id));
+            execute_task_action(app, TaskAction::Edit, *id);
         } else {
             edit_task(app, *id, description);
         }
@@ -168,17 +168,15 @@
     refresh_task_options(app);
 }
 
-// Start, Done and Cancel map to a status change and Edit opens the text input; only Show leaves
-// the switch.
+// Start, Done and Cancel map to a status change. Edit and Show leave the switch and look the task
+// up first, so that an unknown id or an unreadable file is reported before the user types a
+// description for it.
 void execute_task_action(App& app, TaskAction action, std::uint64_t id) {
     switch (action) {
         case TaskAction::Start: set_task_status(app, id, TaskStatus::InProgress); return;
         case TaskAction::Done: set_task_status(app, id, TaskStatus::Completed); return;
         case TaskAction::Cancel: set_task_status(app, id, TaskStatus::Cancelled); return;
         case TaskAction::Edit:
-            enter_task_input(app, TaskAction::Edit, id);
-            push_system_message(app, fmt::format("请输入任务 #{} 的新描述，按 Enter 保存。", id));
-            return;
         case TaskAction::Show: break;
     }
     std::optional<PersistentTask> t;
@@ -191,6 +189,12 @@
     }
     if (!t) {
         push_error_message(app, fmt::format("任务不存在: {}", id));
+        return;
+    }
+    if (action == TaskAction::Edit) {
+        // The task may still vanish before Enter; the update then reports that itself.
+        enter_task_input(app, TaskAction::Edit, id);
+        push_system_message(app, fmt::format("请输入任务 #{} 的新描述，按 Enter 保存。", id));
         return;
     }
     // Unset completion time, tags and notes print as "-".
